The HEVC test helpers only understand streams with a single temporal sub-layer. When a video or sequence parameter set announces more, `fields` reads the remaining elements from the wrong bits and prints plausible nonsense, and `movedBack` overwrites bits that are not an id. It also resets the temporal id of the units it moves, and it relies on the layer-1 ids having fixed values. We want both functions to handle several sub-layers, with repeated elements labelled per sub-layer, temporal ids kept and ids of any value set to 0. Text and streams for correctly read single-sub-layer input must stay identical.

The parameter set readers take `vps_max_sub_layers_minus1` and `sps_max_sub_layers_minus1` from the stream, log them, and then ignore the values. `profileTierLevel` always stops after `general_level_idc`, and `buffering` runs once. That is correct when the count is 0. For any larger count HEVC puts more elements at those points, so each following name is attached to bits that belong to something else.

The failure is quiet, which is the worst property for a test helper. Take a sequence parameter set with `sps_max_sub_layers_minus1` equal to 1, whose lower sub-layer has a level but no profile. The first 8 bits and the 96 bits of the general part end at bit 104. There the stream has the two presence flags, 0 and 1, then 14 reserved zero bits, then an 8-bit level, for example 90. The real `sps_seq_parameter_set_id` starts at bit 128.

Under the present lines, `sps_seq_parameter_set_id` is read at bit 104 and finds 0, 1 and the first reserved zero. The code 010 is the value 1, which happens to look right. `chroma_format_idc` then starts in the 13 remaining reserved zeros and runs into the level, so it comes out as at least 16383. With the new lines the text has `sub_layer_profile_present_flag[0] 0`, `sub_layer_level_present_flag[0] 1`, `reserved_zero_2bits 0` and `sub_layer_level_idc[0] 90`, and the id and chroma format follow from their true positions.

`movedBack` suffers from the same assumption in a harder form. For type 33 it keeps 104 bits, writes a 1 and drops three bits. In the example above it would turn the two flags and a reserved bit into a single 1, so the result claims a sub-layer profile that does not exist and everything behind it is shifted by two bits. The real id stays as it was. A decoder given that stream would probably reject it, and the blame would fall on the encoder under test.

The other branches of `movedBack` have constants too: 9 plus 3 bits for the picture parameter set, and 9 bits for a slice. They hold only while the picture parameter set id has a 9-bit code, as 15 does, and the sequence parameter set id has a 3-bit code, as 1 does. A slice whose id is 1 uses the three bits 010, so dropping nine removes six bits of the header that follows. I could adjust the 104 for sub-layers and leave the rest, but that would mean computing the same layout a second time beside the reader.

Instead I let the reader say where the ids are. `Reading` gets an `id` method, which reads through `ue`, logs exactly the same line and also remembers the begin and end of the code. `movedBack` runs the matching reader, copies the bits between the remembered places and writes a single 1, the code for 0, at each of them. One description of the syntax then serves both the text and the rewriting, and the constants disappear.

For that, the picture parameter set and slice branches of `fields` become functions of their own, `pictureParameterSet` and `sliceSegment`. `movedBack` keeps its present choice by type: 33, 34, and anything else as a slice. I do not send it through the whole dispatch of `fields`, because its documented input is a parameter set or a slice, and there is no reason to change what other types get selected as.

The temporal id is a separate loss at the end of the same path. `fromBits` always writes 1 as the second header byte, which means temporal id 0. A type 1 slice in layer 1 with the header 02 0A has temporal id plus 1 equal to 2, yet it leaves as 02 01. The new code keeps the low three bits of the second byte, so it leaves as 02 02. For a unit with temporal id 0 those bits are already 1, and the header is the same as today.

In `profileTierLevel`, each sub-layer below the highest has two presence flags, and the flags are filled up to eight pairs with reserved bits. After that come the profile and level fields of the sub-layers that have them. I log the reserved pairs as one number, since seven zero lines would only clutter the expected text. The three profile elements and the 80 skipped bits are the same for the general part and for a sub-layer, so they move into a small `profile` method. The count defaults to 0 because a configuration record holds only the general part, whatever its `numTemporalLayers` says.

The video parameter set repeats its three buffering elements as well. If `vps_sub_layer_ordering_info_present_flag` is 1, they are there for each sub-layer; if it is 0, they are there only for the highest one. With two sub-layers and the flag at 0 the text therefore gets a single group labelled `[1]`. With one sub-layer both flag values give a single group, and I leave the index out there, so the names that existing expectations rely on do not change.

The extension needs three adjustments. Its level-only `profileTierLevel` takes the sub-layer count of the whole set. `vps_sub_layers_max_minus1_present_flag`, when it is 1, is followed by a 3-bit count for each of the two layers, which the present lines do not read even in a stream with one sub-layer. The decoded picture buffer part repeats for higher sub-layers, but only if `sub_layer_flag_info_present_flag[1]` is 1 and the further flag of that sub-layer is 1 too.

For the buffer part I use the count of layer 1 and not that of the whole stream. The extension is read for a layout whose second layer depends on none, and its output layer set has one layer, as the single `output_layer_flag[1][0]` suggests. If the per-layer counts are absent, layer 1 inherits `vps_max_sub_layers_minus1`. `max_tid_ref_present_flag` needs no branch, because the elements behind it exist only for direct dependencies. The value 7 is not a valid sub-layer count, and I do not give it a meaning here.

The end of `movedBack` can become simpler without changing its result. Today it cuts before the last 1, assembles the pieces and appends a 1 again. Cutting behind the last 1 after the replacement gives the same bits, and padding to whole bytes stays. With the values 15 and 1, a picture parameter set still starts with 11 followed by the bits after the twelfth, and a sequence parameter set with one sub-layer still has its id at bit 104.

Tests should pin the example above: the exact text for two sub-layers, and a moved sequence parameter set that reads back with id 0 and all its other lines unchanged. A video parameter set should be covered with the ordering flag at both values, and an extension with per-layer counts and a second buffering group. A moved slice with id 1 and temporal id 1 covers the variable code length and the header together. Existing single-sub-layer expectations should pass without being touched.

@@ -4,8 +4,9 @@
  * leading syntax elements as "name value" lines, and layerStream rewrites one layer's units into a
  * plain start-code stream. A unit's bytes become a string of '0' and '1' characters, with
  * emulation prevention bytes removed, and Reading consumes that string front to back, logging each
- * field into text. movedBack and fromBits go the other way, editing the bit string and escaping it
- * again.
+ * field into text. With several temporal sub-layers, a field that is there once for each of them
+ * has the sub-layer as an index behind its name. movedBack and fromBits go the other way, editing
+ * the bit string at the ids that Reading came across and escaping it again.
  */
 #include "tests/TarnwickPlatform/HEVCSyntax.h"
 
@@ -29,11 +30,17 @@
     return bits;
 }
 
+// The index behind the name of a field that is there once per sub-layer, such as "[2]".
+std::string subscript(std::uint32_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // Header of `unit` in layer 0, `bits` with escapes.
 Unit fromBits(const Unit& unit, const std::string& bits) {
-    // The new header keeps the type in bits 1 to 6 of the first byte, clears the layer bits and
-    // sets the second byte to 1.
-    Unit made{unit.type, 0, {static_cast<std::uint8_t>(unit.type << 1), 1}};
+    // The new header keeps the type in bits 1 to 6 of the first byte and the temporal id plus 1 in
+    // the low three bits of the second, and clears the layer bits. Example: 02 0A becomes 02 02.
+    const auto temporal = static_cast<std::uint8_t>(unit.bytes[1] & 7);
+    Unit made{unit.type, 0, {static_cast<std::uint8_t>(unit.type << 1), temporal}};
     int zeros = 0;
     // Only whole bytes are written, and a final run of fewer than 8 bits is dropped, so callers
     // pad to a byte boundary first.
@@ -86,16 +93,48 @@
         return value - 1;
     }
 
-    // profilePresent chooses the full form with the profile fields or the level alone; the 80
-    // skipped bits are not logged.
-    void profileTierLevel(bool profilePresent) {
-        if (profilePresent) {
-            u("general_profile_space", 2);
-            u("general_tier_flag", 1);
-            u("general_profile_idc", 5);
-            at += 32 + 48; // compatibility and constraints
+    // A parameter set id: logged like any other ue, and its place is kept so that movedBack can
+    // write another id there.
+    std::uint32_t id(const std::string& name) {
+        const std::size_t begin = at;
+        const std::uint32_t value = ue(name);
+        ids.push_back({begin, at});
+        return value;
+    }
+
+    // The 88 profile bits of the whole stream or of one sub-layer; the 80 skipped ones are not
+    // logged.
+    void profile(const std::string& owner, const std::string& index) {
+        u(owner + "_profile_space" + index, 2);
+        u(owner + "_tier_flag" + index, 1);
+        u(owner + "_profile_idc" + index, 5);
+        at += 32 + 48; // compatibility and constraints
+    }
+
+    // profilePresent chooses the full form with the general profile fields or the level alone. The
+    // sub-layers below the highest follow, if there are any. A configuration record has just the
+    // general part, which is what the default count stands for.
+    void profileTierLevel(bool profilePresent, std::uint32_t maxSubLayersMinus1 = 0) {
+        if (profilePresent)
+            profile("general", "");
+        u("general_level_idc", 8);
+        if (maxSubLayersMinus1 == 0)
+            return;
+        std::vector<bool> profiles;
+        std::vector<bool> levels;
+        for (std::uint32_t sub = 0; sub < maxSubLayersMinus1; ++sub) {
+            profiles.push_back(u("sub_layer_profile_present_flag" + subscript(sub), 1) != 0);
+            levels.push_back(u("sub_layer_level_present_flag" + subscript(sub), 1) != 0);
         }
-        u("general_level_idc", 8);
+        // Reserved pairs fill the flags up to eight pairs and are logged as one number. Example:
+        // one pair of flags leaves 14 reserved bits.
+        u("reserved_zero_2bits", 2 * (8 - maxSubLayersMinus1));
+        for (std::uint32_t sub = 0; sub < maxSubLayersMinus1; ++sub) {
+            if (profiles[sub])
+                profile("sub_layer", subscript(sub));
+            if (levels[sub])
+                u("sub_layer_level_idc" + subscript(sub), 8);
+        }
     }
 
     // What must follow the last field: a one and zeros up to the next byte.
@@ -110,21 +149,46 @@
     std::string bits;
     std::size_t at = 0;
     std::string text;
+
+    // Where a parameter set id stands in bits, from its first bit to the one behind its last.
+    struct Place {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Place> ids;
 };
 
 // prefix lets the same three fields be logged under either the parameter set's names or the
-// extension's.
-void buffering(Reading& reading, const std::string& prefix) {
-    reading.ue(prefix + "max_dec_pic_buffering_minus1");
-    reading.ue(prefix + "max_num_reorder_pics");
-    reading.ue(prefix + "max_latency_increase_plus1");
+// extension's; index tells the sub-layers apart and is empty when there is only one.
+void buffering(Reading& reading, const std::string& prefix, const std::string& index) {
+    reading.ue(prefix + "max_dec_pic_buffering_minus1" + index);
+    reading.ue(prefix + "max_num_reorder_pics" + index);
+    reading.ue(prefix + "max_latency_increase_plus1" + index);
+}
+
+// The parameter set's own buffering fields: once for each sub-layer if the flag is 1, otherwise
+// for the highest sub-layer alone.
+void vpsOrdering(Reading& reading, std::uint32_t maxSubLayersMinus1) {
+    const bool each = reading.u("vps_sub_layer_ordering_info_present_flag", 1) != 0;
+    for (std::uint32_t sub = each ? 0U : maxSubLayersMinus1; sub <= maxSubLayersMinus1; ++sub)
+        buffering(reading, "vps_", maxSubLayersMinus1 > 0 ? subscript(sub) : "");
+}
+
+// The extension's buffering fields for output layer set 1, which holds one layer. The lowest
+// sub-layer always has them; a higher one has them only if both flags say so.
+void dpbSize(Reading& reading, std::uint32_t maxSubLayersMinus1) {
+    const bool flagged = reading.u("sub_layer_flag_info_present_flag[1]", 1) != 0;
+    buffering(reading, "dpb_size.", maxSubLayersMinus1 > 0 ? subscript(0) : "");
+    for (std::uint32_t sub = 1; flagged && sub <= maxSubLayersMinus1; ++sub)
+        if (reading.u("sub_layer_dpb_info_present_flag[1]" + subscript(sub), 1) != 0)
+            buffering(reading, "dpb_size.", subscript(sub));
 }
 
 // F.7.3.2.1.1 for two layers, the second of which depends on none.
-void vpsExtension(Reading& reading) {
-    // Only the conformance window flag changes which fields come next; every other field is read
-    // at a fixed width in a fixed order for this two-layer layout.
-    reading.profileTierLevel(false);
+void vpsExtension(Reading& reading, std::uint32_t maxSubLayersMinus1) {
+    // Only the sub-layers and the conformance window flag change which fields come next; every
+    // other field is read at a fixed width in a fixed order for this two-layer layout.
+    reading.profileTierLevel(false, maxSubLayersMinus1);
     reading.u("splitting_flag", 1);
     reading.u("scalability_mask_flag", 16);
     reading.u("dimension_id_len_minus1", 3);
@@ -135,7 +199,12 @@
     reading.u("direct_dependency_flag[1][0]", 1);
     reading.ue("num_add_layer_sets");
     reading.u("highest_layer_idx_plus1[0][1]", 1);
-    reading.u("vps_sub_layers_max_minus1_present_flag", 1);
+    // Without a count of its own, layer 1 has as many sub-layers as the whole stream.
+    std::uint32_t layerSubLayersMinus1 = maxSubLayersMinus1;
+    if (reading.u("vps_sub_layers_max_minus1_present_flag", 1) != 0) {
+        reading.u("sub_layers_vps_max_minus1[0]", 3);
+        layerSubLayersMinus1 = reading.u("sub_layers_vps_max_minus1[1]", 3);
+    }
     reading.u("max_tid_ref_present_flag", 1);
     reading.u("default_ref_layers_active_flag", 1);
     reading.ue("vps_num_profile_tier_level_minus1");
@@ -156,8 +225,7 @@
     reading.u("max_one_active_ref_layer_flag", 1);
     reading.u("vps_poc_lsb_aligned_flag", 1);
     reading.u("poc_lsb_not_present_flag[1]", 1);
-    reading.u("sub_layer_flag_info_present_flag[1]", 1);
-    buffering(reading, "dpb_size.");
+    dpbSize(reading, layerSubLayersMinus1);
     reading.ue("direct_dep_type_len_minus2");
     reading.u("direct_dependency_all_layers_flag", 1);
     reading.ue("vps_non_vui_extension_length");
@@ -171,12 +239,11 @@
     reading.u("vps_base_layer_internal_flag", 1);
     reading.u("vps_base_layer_available_flag", 1);
     reading.u("vps_max_layers_minus1", 6);
-    reading.u("vps_max_sub_layers_minus1", 3);
+    const std::uint32_t maxSubLayersMinus1 = reading.u("vps_max_sub_layers_minus1", 3);
     reading.u("vps_temporal_id_nesting_flag", 1);
     reading.u("vps_reserved_0xffff_16bits", 16);
-    reading.profileTierLevel(true);
-    reading.u("vps_sub_layer_ordering_info_present_flag", 1);
-    buffering(reading, "vps_");
+    reading.profileTierLevel(true, maxSubLayersMinus1);
+    vpsOrdering(reading, maxSubLayersMinus1);
     reading.u("vps_max_layer_id", 6);
     reading.ue("vps_num_layer_sets_minus1");
     reading.u("vps_timing_info_present_flag", 1);
@@ -185,21 +252,36 @@
         while (reading.at % 8 != 0)
             if (reading.bits[reading.at++] != '1')
                 reading.text += "a zero where vps_extension_alignment_bit_equal_to_one stands\n";
-        vpsExtension(reading);
+        vpsExtension(reading, maxSubLayersMinus1);
         reading.u("vps_extension2_flag", 1);
     }
     reading.trailing();
 }
 
-// Reads no further than the bit depths, and trailing is not checked. The three fields before the
-// profile take 8 bits and profileTierLevel(true) takes 96, so sps_seq_parameter_set_id starts at
-// bit 104, as movedBack relies on.
+// Reads the two ids and nothing behind them.
+void pictureParameterSet(Reading& reading) {
+    reading.id("pps_pic_parameter_set_id");
+    reading.id("pps_seq_parameter_set_id");
+}
+
+// Reads a slice up to the id of its picture parameter set.
+void sliceSegment(Reading& reading, int type) {
+    reading.u("first_slice_segment_in_pic_flag", 1);
+    // Types 16 to 23 carry one more flag before the parameter set id.
+    if (type >= 16 && type <= 23)
+        reading.u("no_output_of_prior_pics_flag", 1);
+    reading.id("slice_pic_parameter_set_id");
+}
+
+// Reads no further than the bit depths, and trailing is not checked. sps_seq_parameter_set_id
+// starts at bit 104 with one sub-layer and later with more, so movedBack takes its place from the
+// reading.
 void sequenceParameterSet(Reading& reading) {
     reading.u("sps_video_parameter_set_id", 4);
-    reading.u("sps_max_sub_layers_minus1", 3);
+    const std::uint32_t maxSubLayersMinus1 = reading.u("sps_max_sub_layers_minus1", 3);
     reading.u("sps_temporal_id_nesting_flag", 1);
-    reading.profileTierLevel(true);
-    reading.ue("sps_seq_parameter_set_id");
+    reading.profileTierLevel(true, maxSubLayersMinus1);
+    reading.id("sps_seq_parameter_set_id");
     reading.ue("chroma_format_idc");
     reading.ue("pic_width_in_luma_samples");
     reading.ue("pic_height_in_luma_samples");
@@ -309,38 +391,37 @@
     } else if (unit.type == 33) {
         sequenceParameterSet(reading);
     } else if (unit.type == 34) {
-        reading.ue("pps_pic_parameter_set_id");
-        reading.ue("pps_seq_parameter_set_id");
+        pictureParameterSet(reading);
     } else if (unit.type == 39) {
         supplementalInformation(reading);
     } else {
-        reading.u("first_slice_segment_in_pic_flag", 1);
-        // Types 16 to 23 carry one more flag before the parameter set id.
-        if (unit.type >= 16 && unit.type <= 23)
-            reading.u("no_output_of_prior_pics_flag", 1);
-        reading.ue("slice_pic_parameter_set_id");
+        sliceSegment(reading, unit.type);
     }
     return reading.text;
 }
 
 // Makes a layer-1 parameter set or slice acceptable to a decoder without layers by setting its ids
-// to 0. For type 33 the 3-bit code 010 (value 1) at bit 104 becomes 1 (value 0); for type 34 the
-// codes 000010000 (15) and 010 (1) become 1 and 1; slices keep their first flag, and for types 16
-// to 23 the next one too, and the 9-bit code of 15 becomes 1.
+// to 0. The unit is read first, which finds the ids behind any number of sub-layers and whatever
+// the length of their codes. Example: a picture parameter set that starts with 000010000 (15) and
+// 010 (1) starts with 1 and 1 afterwards, and all bits behind them move up.
 Unit movedBack(const Unit& unit) {
-    const std::string bits = bitsOf(unit.bytes);
-    // Cuts at the last 1, the start of the trailing bits, which are written again below.
-    const std::string end = bits.substr(0, bits.rfind('1')); // without the trailing bits
+    Reading reading(bitsOf(unit.bytes));
+    if (unit.type == 33)
+        sequenceParameterSet(reading);
+    else if (unit.type == 34)
+        pictureParameterSet(reading);
+    else
+        sliceSegment(reading, unit.type);
     std::string back;
-    if (unit.type == 33)
-        back = end.substr(0, 104) + "1" + end.substr(104 + 3); // 010 was 1
-    else if (unit.type == 34)
-        back = "11" + end.substr(9 + 3); // 000010000 010
-    else if (unit.type >= 16 && unit.type <= 23)
-        back = end.substr(0, 2) + "1" + end.substr(2 + 9);
-    else
-        back = end.substr(0, 1) + "1" + end.substr(1 + 9);
-    back += '1';
+    // Copies what lies between the ids and puts a 1, the code of 0, in the place of each id.
+    std::size_t from = 0;
+    for (const Reading::Place& place : reading.ids) {
+        back += reading.bits.substr(from, place.begin - from) + "1";
+        from = place.end;
+    }
+    back += reading.bits.substr(from);
+    // The last 1 starts the trailing bits; the zeros behind it no longer fit and are cut off.
+    back.resize(back.rfind('1') + 1);
     // Pads with zeros to a whole number of bytes so that fromBits drops none of the bits.
     back.resize((back.size() + 7) / 8 * 8, '0');
     return fromBits(unit, back);
